The zero-time kick cases push only in pitch, so a kick that ignored or mixed up yaw and roll would still pass them. Cover sideways and rolling offsets too, from the pivot and from the controller, because the offset is a full three-axis rotation.

Each case in the Snaps suite says who kicks and at what time scale, but the offset itself is fixed in the test body at {7, 0, 0}. The expectation is equally fixed: pitch is 7.0f or -7.0f, with yaw and roll written as 0. As a result, the cases check the sign rule on the x component alone. The offset that StabilizeKickback takes is a Vector3 of Euler degrees, so two of its three components have no influence here.

The gap is easy to see with a wrong implementation. If a kick read only offset.x, all four present cases would still pass, because y and z are 0 on both sides of the comparison. With an offset of {0, 7, 0}, the pivot should end at a yaw of -7 and the controller should bring the base pivot to a yaw of 7. The same faulty kick would leave the base pivot at rest, 7 degrees away from either target and far outside the 0.01f tolerance. Swapping yaw and roll would also fail, since those rotations turn about different axes.

I make the offset part of InstantCase rather than write separate tests, because the expected sign already depends on controllerKick and the same body can serve every axis. A default of {7, 0, 0} lets the four existing cases keep their short form and their exact meaning. The expected rotation then follows from the offset: unchanged for the controller, negated for the pivot. The comment that speaks of an offset of 7 has to become general as well.

I keep each new offset on a single axis. With several axes at once the result would also depend on the Euler order, which is a different question from whether each component arrives with the right sign. The new cases run at time scale 1, since the pause is already covered by the two paused pitch cases, and the axis is probably irrelevant to how the routine waits.

@@ -93,11 +93,13 @@
     EXPECT_TRUE(ExactlyEqual(Base(), Quaternion::Identity()) || AngleBetween(Base(), Quaternion::Identity()) < 1e-3f);
 }
 
-// Chooses who kicks and whether time runs. A scale of 0 covers firing while the game is paused.
+// Chooses who kicks, whether time runs and about which axis the kick turns. A scale of 0 covers
+// firing while the game is paused.
 struct InstantCase {
     const char* name;
     bool controllerKick;
     float timeScale;
+    Vector3 offset{7, 0, 0};  // pitch, unless the case sets another axis
 };
 
 class KickbackInstantTest : public KickbackTest, public ::testing::WithParamInterface<InstantCase> {};
@@ -108,11 +110,13 @@
     Step();  // the frame time now follows the scale
     ASSERT_EQ(engine::Time::deltaTime(), c.timeScale == 0 ? 0.0f : frameDelta);
     engine::RoutineHandle handle = c.controllerKick
-                                       ? controller->StartRoutine(controller->ApplyKickback({7, 0, 0}, 0))
-                                       : baseKick->StartRoutine(baseKick->StartKickback({7, 0, 0}, 0));
+                                       ? controller->StartRoutine(controller->ApplyKickback(c.offset, 0))
+                                       : baseKick->StartRoutine(baseKick->StartKickback(c.offset, 0));
     watch->Watch(handle);
-    // The same offset of 7 gives +7 through the controller and -7 through the pivot.
-    EXPECT_LT(AngleBetween(Base(), Quaternion::Euler(c.controllerKick ? 7.0f : -7.0f, 0, 0)), 0.01f);
+    // The same offset is kept as it is through the controller and negated through the pivot, on
+    // whichever axis it lies.
+    const Vector3 target = c.controllerKick ? c.offset : -c.offset;
+    EXPECT_LT(AngleBetween(Base(), Quaternion::Euler(target)), 0.01f);
     // Two frames let the kick's routine end and the watcher resume after it. Neither may wait on
     // scaled time, or the paused cases would never finish.
     Step(2);
@@ -125,7 +129,11 @@
 // The names reach gtest unchanged, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Snaps, KickbackInstantTest,
                          ::testing::Values(InstantCase{"Pivot", false, 1}, InstantCase{"PivotPaused", false, 0},
-                                           InstantCase{"Controller", true, 1}, InstantCase{"ControllerPaused", true, 0}),
+                                           InstantCase{"Controller", true, 1}, InstantCase{"ControllerPaused", true, 0},
+                                           InstantCase{"PivotYaw", false, 1, {0, 7, 0}},
+                                           InstantCase{"PivotRoll", false, 1, {0, 0, 7}},
+                                           InstantCase{"ControllerYaw", true, 1, {0, 7, 0}},
+                                           InstantCase{"ControllerRoll", true, 1, {0, 0, 7}}),
                          [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
 
 // Covers a bad offset on each route, then a bad time and ease-back speed, then a negative time,
